After the user picks an export file, the code that decides its ending spells out .csv and .xlsx twice each and mixes a negated test with reassigning the name. Make this rule easier to read and change, with the same file names as today.

Once the save dialog is accepted, chooseExportFile takes the first selected file into a mutable name, checks that it ends in neither .csv nor .xlsx, and appends an ending chosen by selectedNameFilter. Each ending is a literal in the check and again in the conditional expression that appends it. Changing one and forgetting the other would leave the check and the appended text in disagreement, and the compiler would not notice. The reader also has to work through two negations to reach a simple rule: keep a name that already has a known ending, otherwise add one.

I move the rule into a small function, withExportEnding, beside CsvFilter and XlsxFilter, and give the endings the names CsvEnding and XlsxEnding. The function takes the name and the chosen filter, so it depends only on its arguments and these constants, and the dialog code is left with asking for a file and passing on the answer. Naming the endings alone would remove the repeated literals but keep the negated condition and the reassignment. A table pairing filters with endings would be more than two formats need.

The results have to stay the same. "ledger" under the workbook filter gives "ledger.xlsx" before and after, and "ledger.txt" under the CSV filter still gives "ledger.txt.csv". "Ledger.CSV" comes back untouched even under the workbook filter, because the comparison remains case-insensitive and a typed ending still wins over the filter. Any filter other than XlsxFilter still leads to .csv. The empty result on cancel is decided before the rule is reached, so it is not affected.

The test support class ScriptedFiles installs its own dialogs through setExchangeDialogs, so tests using it probably never reach this rule. A test that pins it down would have to drive the real dialog, with those three names as the useful cases. No caller needs to change, since chooseExportFile keeps its signature and its results.

@@ -18,6 +18,18 @@
 
 const QString CsvFilter = QStringLiteral("CSV (*.csv)");
 const QString XlsxFilter = QStringLiteral("Excel workbook (*.xlsx)");
+const QString CsvEnding = QStringLiteral(".csv");
+const QString XlsxEnding = QStringLiteral(".xlsx");
+
+// The name as it is when it ends in .csv or .xlsx (in any case), otherwise with the ending of
+// the chosen filter added. So "ledger" under the workbook filter becomes "ledger.xlsx", while
+// "ledger.txt" under the CSV filter becomes "ledger.txt.csv".
+QString withExportEnding(const QString& name, const QString& filter) {
+    if (name.endsWith(CsvEnding, Qt::CaseInsensitive) ||
+        name.endsWith(XlsxEnding, Qt::CaseInsensitive))
+        return name;
+    return name + (filter == XlsxFilter ? XlsxEnding : CsvEnding);
+}
 
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -37,15 +49,7 @@
         dlg.selectFile(suggestedName);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
-        QString name = dlg.selectedFiles().first();
-        // The ending is added only when the name ends in neither .csv nor .xlsx. So "ledger" under
-        // the workbook filter becomes "ledger.xlsx", while "ledger.txt" under the CSV filter
-        // becomes "ledger.txt.csv".
-        if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) &&
-            !name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            name += dlg.selectedNameFilter() == XlsxFilter ? QStringLiteral(".xlsx")
-                                                           : QStringLiteral(".csv");
-        return name;
+        return withExportEnding(dlg.selectedFiles().first(), dlg.selectedNameFilter());
     }
 
     QString chooseImportFile(QWidget* parent, const QString& title) override {
